In the drawer menu, most sections repeat their rows' permission keys in a second, hand-kept list that decides whether the section opens. If a new row's key is missing from that list, a session holding only that key never sees the section, although it may open the screen. For Punto de Venta, Negocio Inteligente, RRHH, CRM and Contabilidad, a key written on a row should be enough to open the section. Every session must see the same menu as today, including sections that open with a title alone. The order of keys inside a gate may change.

The table states the same fact twice. A row carries the key that shows it, and the section's gate carries a list that has to contain that key as well, because visibleMenu asks about the gate before it looks at the rows. The RRHH comment says this outright: a new row needs its key in both places, or a session holding just that key never sees the section. Nothing in the code enforces it, so the rule lives only in comments.

CRM shows how the failure would look. Its gate is anyOf over cotizaciones.ver, pedidos.ver, oportunidades.ver and actividades.ver. Suppose someone adds a row with key("contactos.ver") and forgets the gate. A session whose only key is contactos.ver fails all four gate keys, so the whole section is dropped and the new row is never considered. A developer testing with a full set of rights sees the row and notices nothing.

Punto de Venta is where the duplication costs most. Its gate spells out 27 keys over seven lines, in an order that does not follow the rows, so comparing the two by eye is slow. Having compared them, I find that 26 of those keys are named by rows of that section and one, ventas.crear, is not. That one matters: a session holding only ventas.crear gets the section title today, and it has to keep getting it.

Contabilidad has the same kind of remainder. Its gate names cuentas_bancarias.ver, activos.ver and categorias_activos.ver, and the comment explains that no screen serves those, so no entries are offered. The gate therefore cannot simply be replaced by the keys of the rows. What I need is the union of the row keys and a short list of keys that no row names.

That gives the shape of the solution. A helper in the anonymous namespace, appendWithRowKeys, takes the table and a Section, copies the section, and adds every key from its rows to the copy's gate unless the gate already has it. The gate written at the call then holds just the remainder: anyOf({"ventas.crear"}) for Punto de Venta, the three orphan keys for Contabilidad, and anyOf({}) for Negocio Inteligente, RRHH and CRM. An empty anyOf never holds by itself, which is the right starting point for a gate that is filled from rows.

Another way would be to drop the gates and show a section whenever one of its rows passes. That changes results. The header says that a section whose gate holds is shown even with no entries, and a session with only activos.ver relies on that. It would also break the restaurant case, where cocina.ver passes the gate of a company that is not a restaurant and the section appears with its title alone. I keep the gate as data and change only how it is filled.

Negocio Inteligente already goes part of the way, with a local list called metas that feeds both the gate and the Metas row. Extending that pattern would mean a named list for nearly every row, and the gate would still have to mention each list. A forgotten list fails in the same way as a forgotten key. With the helper the local list has only one reader left, so I put the four keys straight on the Metas row.

I do not want to run this over every section in one pass at the end of buildTable. The Reportes gate asks for reportes.ver alone, and the comment on it says that rows naming other keys need it on top of their own. Adding the row keys there would open the section to sessions that must not see it today. Making the call explicit per section leaves Reportes and Configuración with the gates they state in full, and the comment at the top of the file names those two as the exceptions.

The restaurant flag needs a deliberate decision. The helper copies keys and ignores e.when.restaurant, so a key guarded by the restaurant demand still opens the gate for any company. That is what the present list does with cocina.ver, and it preserves the title-only result described in the Punto de Venta comment. If the flag reached the gate, it would narrow the whole section, including rows that have nothing to do with restaurants.

The kinds of condition need care as well. A row under allOf gives up all its keys, so any one of them opens the section while the row still waits for the full set. That may show a title alone but never hides a row. Rows under always() or masterAdmin() carry no keys, so the helper cannot open a gate for them, and its comment says to append such a section directly. The gate itself must be AnyOf, since extra keys would narrow an AllOf gate, and a Q_ASSERT states that.

Take a session whose only key is negocio_inteligente.metas.crear. Today the gate is a list of six keys: the two for the assistant, then the four from metas. The session matches one, so the section opens, Metas shows and the assistant does not. With the helper the gate starts empty, takes the four Metas keys and then the assistant's two. It is the same six keys in another order, so the session gets the same result.

Now take activos.ver alone. The present Contabilidad gate has nine keys and matches on activos.ver, so the title appears with no entries. Afterwards the written gate has three keys, activos.ver among them, and the row keys follow. The gate still holds and the list is still empty. For the hypothetical contactos.ver row in CRM the outcome does change: the gate picks up a fifth key from the row, and the section opens with that row in it.

The one thing a reader of table() could notice is the order of gate.keys in Punto de Venta, Negocio Inteligente and Contabilidad. AnyOf means that the session has at least one of the keys, so order cannot affect the answer, only which key is asked about first. Keys shared by several rows, such as ventas.ver on Ventas and Apartados, go in once because of the contains check. The table is probably built only once, so the linear search costs nothing worth measuring.

The tests already compare the flattened visible menu with an expected list for given permissions, and those expectations should hold unchanged. I would add a check that walks these five sections and, for each row key, confirms that a session with only that key gets the section. Two more cases should pin the remainder: ventas.crear alone and cuentas_bancarias.ver alone must each give a title without entries. A Reportes case with damaged_stock.ver alone should confirm that the section stays closed.

@@ -4,8 +4,10 @@
  * buildTable attaches them to rows and sections as plain data, so nothing about a session enters
  * the table. Conditions are evaluated in holds(): visibleMenu asks it about a section's gate first
  * and, only if that passes, about the rows inside. A row in a section therefore needs both its own
- * condition and the gate, and a new row's key has to be weighed against both. The result is a copy
- * in table order.
+ * condition and the gate. Most sections enter the table through appendWithRowKeys(), which puts the
+ * keys of the rows into the gate, so a new row's key is written once, on the row. Reportes and
+ * Configuración state their gates in full, and a new row there has to be weighed against the gate
+ * as it stands. The result is a copy in table order.
  */
 #include "shell/drawer_menu.h"
 
@@ -30,6 +32,25 @@
 // Carries no keys: holds() reads only the masterTenantAdmin flag, so a permission key cannot open
 // these rows.
 Condition masterAdmin() { return {Condition::Kind::MasterAdmin, {}, false}; }
+
+// Appends a section whose gate opens for each key that one of its rows asks for, or a user who
+// holds only that key could not reach a screen the router lets them open. The gate written in the
+// section names just the keys that no row has; anyOf({}) says there are none. The row keys follow
+// those in row order, once each even if several rows share a key.
+//
+// A row's restaurant demand stays on the row, so its key opens the section for any company. A row
+// under allOf() gives all its keys: any of them opens the section, while the row still waits for
+// the full set. Rows under always() or masterAdmin() have no key to give, so a section with such
+// a row needs a gate that covers it and is appended directly, as Configuración is.
+void appendWithRowKeys(Table& t, const Section& section) {
+    // More keys widen an AnyOf gate. They would narrow AllOf, and the other kinds ignore them.
+    Q_ASSERT(section.gate.kind == Condition::Kind::AnyOf);
+    Section opened = section;
+    for (const Entry& e : section.entries)
+        for (const QString& k : e.when.keys)
+            if (!opened.gate.keys.contains(k)) opened.gate.keys.append(k);
+    t.sections.append(opened);
+}
 
 // Row order is display order, because visibleMenu appends what passes in the order it reads. Rows
 // are filled by position as label, icon, target, condition; the first three are all strings, so
@@ -47,19 +68,13 @@
 
     // Two rows also depend on the company. A session whose only key is cocina.ver passes this
     // gate, but if the company is not a restaurant the Cocina row is filtered out and the section
-    // appears with its title alone. Apartados shares ventas.ver with Ventas, so it adds no key to
-    // the gate.
-    t.sections.append(Section{
+    // appears with its title alone. Apartados shares ventas.ver with Ventas, so that key goes into
+    // the gate once.
+    appendWithRowKeys(t, Section{
         QStringLiteral("Punto de Venta"), "point_of_sale",
-        // Every key that shows one of the group's entries opens the group, or a user who
-        // holds only that key could not reach a screen the router lets them open.
-        anyOf({"ventas.ver", "ventas.crear", "cocina.ver", "cocina.actualizar", "suscripciones_clientes.ver",
-               "suscripciones_clientes.crear", "suscripciones_clientes.renovar", "suscripciones_clientes.planes.ver",
-               "productos.ver", "combos.ver", "combos.crear", "combos.editar", "ingredientes.ver", "insumos.ver",
-               "proveedores.ver", "compras.ver", "devoluciones.ver", "damaged_stock.ver", "gastos.ver",
-               "clientes.ver", "sucursales.ver", "inventario_operativo.ver", "transferencias.crear",
-               "transferencias.ver", "suscripciones_clientes.editar", "suscripciones_clientes.planes.crear",
-               "suscripciones_clientes.planes.editar"}),
+        // No row asks for ventas.crear. It still opens the group, and a session with no other
+        // key gets the title without entries.
+        anyOf({"ventas.crear"}),
         {
             {QStringLiteral("Ventas"), "shopping_cart", "/ventas", key("ventas.ver")},
             {QStringLiteral("Productos"), "inventory_2", "/productos", key("productos.ver")},
@@ -112,28 +127,22 @@
              key("reportes.ver", true)},
         }});
 
-    // One list serves both the gate and the Metas row below, so a key added here opens the two
-    // together and the row cannot end up behind a closed gate.
-    const QStringList metas = {"negocio_inteligente.metas.ver", "negocio_inteligente.metas.crear",
-                               "negocio_inteligente.metas.editar", "negocio_inteligente.metas.eliminar"};
     // The gate is the union of both rows' keys, so passing it means at least one row shows: with
-    // only negocio_inteligente.metas.crear the session sees Metas and not the assistant. The first
-    // list is spelled out as a QStringList because a bare braced list cannot be joined with +.
-    t.sections.append(Section{
-        QStringLiteral("Negocio Inteligente"), "auto_graph",
-        anyOf(QStringList{"negocio_inteligente.ver", "negocio_inteligente.reporte.generar"} + metas),
-        {
-            {QStringLiteral("Metas"), "track_changes", "/negocio-inteligente/metas", anyOf(metas)},
+    // only negocio_inteligente.metas.crear the session sees Metas and not the assistant.
+    appendWithRowKeys(t, Section{
+        QStringLiteral("Negocio Inteligente"), "auto_graph", anyOf({}),
+        {
+            {QStringLiteral("Metas"), "track_changes", "/negocio-inteligente/metas",
+             anyOf({"negocio_inteligente.metas.ver", "negocio_inteligente.metas.crear",
+                    "negocio_inteligente.metas.editar", "negocio_inteligente.metas.eliminar"})},
             {QStringLiteral("Asistente de Crecimiento"), "bolt", "/negocio-inteligente/asistente",
              anyOf({"negocio_inteligente.ver", "negocio_inteligente.reporte.generar"})},
         }});
 
-    // The gate repeats the ten row keys one for one. A new row needs its key in both places, or a
-    // session holding just that key never sees the section.
-    t.sections.append(Section{
-        QStringLiteral("RRHH"), "groups",
-        anyOf({"empleados.ver", "departamentos.ver", "puestos.ver", "contratos.ver", "planillas.ver", "asistencias.ver",
-               "vacaciones.ver", "deducciones.ver", "beneficios.ver", "comisiones.ver"}),
+    // Each of the ten rows has a key of its own, and the gate is those ten keys and no other, so
+    // the section never appears without a row.
+    appendWithRowKeys(t, Section{
+        QStringLiteral("RRHH"), "groups", anyOf({}),
         {
             {QStringLiteral("Empleados"), "badge", "/empleados", key("empleados.ver")},
             {QStringLiteral("Departamentos"), "apartment", "/departamentos", key("departamentos.ver")},
@@ -149,9 +158,8 @@
 
     // Customer relationship management: its four lists, from which every other CRM screen
     // opens (a desktop user types no path).
-    t.sections.append(Section{
-        QStringLiteral("CRM"), "handshake",
-        anyOf({"cotizaciones.ver", "pedidos.ver", "oportunidades.ver", "actividades.ver"}),
+    appendWithRowKeys(t, Section{
+        QStringLiteral("CRM"), "handshake", anyOf({}),
         {
             {QStringLiteral("Cotizaciones"), "request_quote", "/cotizaciones", key("cotizaciones.ver")},
             {QStringLiteral("Pedidos"), "shopping_basket", "/pedidos", key("pedidos.ver")},
@@ -159,13 +167,12 @@
             {QStringLiteral("Actividades"), "event_note", "/actividades", key("actividades.ver")},
         }});
 
-    // The gate also names bank accounts, fixed assets and asset categories. No screen
-    // serves those, so their entries are not offered: a tap would only reach the router's
-    // "page not found".
-    t.sections.append(Section{
+    // Besides the row keys, the gate names bank accounts, fixed assets and asset categories.
+    // No screen serves those, so their entries are not offered: a tap would only reach the
+    // router's "page not found". A session holding nothing but these keys gets the title alone.
+    appendWithRowKeys(t, Section{
         QStringLiteral("Contabilidad"), "account_balance",
-        anyOf({"cajas.ver", "cajas.flujo.ver", "cuentas_contables.ver", "asientos.ver", "periodos_contables.ver",
-               "balances.ver", "cuentas_bancarias.ver", "activos.ver", "categorias_activos.ver"}),
+        anyOf({"cuentas_bancarias.ver", "activos.ver", "categorias_activos.ver"}),
         {
             {QStringLiteral("Cuentas Contables"), "account_tree", "/cuentas-contables", key("cuentas_contables.ver")},
             {QStringLiteral("Asientos"), "receipt", "/asientos", key("asientos.ver")},
